The Subprocess tests check time-outs only with output going through a pipe. They check callers that a signal ends while waiting on a child only with output going to a temporary file. Neither kind of test has a run still feeding its child input that the child never reads. A fault in how waiting combines with the streams could therefore pass unnoticed. Time-outs should be checked with output to a file, through a pipe and dropped, and with unread input. A SIGINT to the caller should get the same coverage, with and without a time-out, for children that obey it and children that ignore it.

The weakness is in how the stream setup is spread over these tests. timeOutOnceReady builds its options with piped(), so each time-out it produces happens with output going through a pipe and with no input. WaitingCaller sets options_.output to Output::temporaryFile, so each caller it forks waits with output going to a file, again without input. Time-outs and signals are thus each tested against one arrangement of the streams, and not the same one.

That matters because the arrangement probably decides what run() is doing when the time-out or the signal arrives. With a pipe, it has output to collect until the pipe closes. With a temporary file or the null device, it has little to do but wait for the child. With input that nobody reads, it has data left that it cannot hand over. The wait has to notice the deadline or the signal in each of these situations, and code that handles one correctly can still hang in another.

Unread input is the least covered of these. Once the pipe is full, a write that blocks would hold the caller until the child reads or leaves, and a child running sleep 30 does neither before its time-out. The header promises that the wait runs from the start until SIGTERM, and it makes no exception for a run that is still feeding. So a test can demand this without inventing any new behaviour.

The contract for signals is equally general. Interrupted is thrown after the child was waited for, for the time-out's grace or for 2 s without a time-out, and then killed together with what it left in its group. Nothing there depends on Options::output or Options::input. The expectations I need therefore follow from the documented behaviour, and Subprocess itself does not have to change.

I want one description of the streams that both families of tests share. A small Streams struct holds a name for failure messages, the Output and whether there is unread input, and its connected() turns that into Subprocess::Options. The alternative is to add more literal options inside each test, but then the two lists could drift apart again, which is how the present gap looks. Adding the fields to Waiting would serve the signal tests only, because timeOutOnceReady takes a Timeout and not a Waiting.

kStreams lists four arrangements: output to a temporary file, output through a pipe, a pipe with unread input, and the null device with unread input. The last one differs from the third because there is no output to read, so the feeding stands alone. The unread input is 1 << 20 bytes, that is 1048576. A Linux pipe holds 65536 bytes by default, so most of the input is still waiting when the time-out or the signal comes.

timeOutOnceReady takes the Streams as a parameter and calls connected() in each round. That placement is deliberate: the function repeats the run when the child was not ready in time, and a temporary name must not already be taken, so each round needs a fresh name. After the run it also expects that no file of that name is left in the temporary folder. For a pipe or the null device this check holds simply because no such file is made, and for Output::temporaryFile it pins the clean-up after a time-out.

Take the polite script, which writes ready and then becomes sleep 30, with a wait of 150 ms and a grace of 150 ms. Today it is run through a pipe, and the test expects timedOut, a signal of SIGTERM and at least 150 ms taken. With the new loop, the same expectations are applied four times, once for each entry of kStreams. In the third entry the caller still holds most of its 1048576 bytes when the 150 ms are over, and it must still send SIGTERM and return. If it were stuck in a write instead, sleep would end by itself after 30 s, and the check on timedOut or on SIGTERM should fail.

The test of what the child started gets the same outer loop. Its hardest script has a grandchild that ignores SIGTERM while the child leaves on it. With a pipe, that grandchild keeps the write end open, which gives run() a reason to go on waiting. With a file or the null device that reason is gone, and an implementation could return as soon as the child is reaped and leave the grandchild behind. Running the script in all four arrangements excludes that.

For the signals, WaitingCaller gets a last parameter whose default is kToFile, so its existing uses keep output to a temporary file with a name of its own. I prefer this to multiplying the existing matrix of waits and signals by four. Which of the four signals comes has probably little to do with the streams, and each such run may last as long as the grace period. A separate test with SIGINT alone keeps the cost bounded.

SIGINT is the right one to choose, because a background job of a non-interactive shell ignores it. The grandchild in WaitingCaller's script therefore survives the signal that its parent obeys, and it still holds the output pipe. The new test skips the temporary file, which the existing signal tests already use, and runs the other three arrangements with kTimed and kUntimed, each with an obedient and a stubborn child. That makes 12 runs.

Consider the stubborn child under kUntimed, with output through a pipe and unread input. The present tests have no such run, since the constructor forces a temporary file. In the new test the caller gets SIGINT, the child ignores it, and after the 2 s that apply without a time-out the group is killed. The caller must then end with WTERMSIG equal to SIGINT, caught() must be empty, and the grandchild must be gone. For the obedient child the only difference in the expectations is that caught() gives INT.

The status check also covers a side effect of feeding. When the child dies with input outstanding, a further write meets a closed pipe and can raise SIGPIPE in the caller. Ending by SIGPIPE would still count as ended by a signal, so the test compares the signal number and does not merely ask for WIFSIGNALED. A caller that hangs is killed by waitStatusWithin after 60 s and fails the test.

The price is time. The time-out tests go from 2 and 3 runs to 8 and 12, with waits of a few hundred milliseconds each unless a loaded machine forces a repeat. In the signal test, the six stubborn runs need at least 9 s together, three with a grace of 1 s and three with 2 s, and the obedient ones may use up their grace too because of the grandchild. I accept that for tests whose subject is waiting. Each failure carries the arrangement's name through SCOPED_TRACE, so a fault in one of them can be told from a general one.

@@ -39,6 +39,33 @@
   options.errors = errors;
   return options;
 }
+
+// How a run's standard streams are connected while it waits on its child. A
+// time-out or a signal must end the run alike in each of them: while it reads
+// output, while it only waits, and while it still has input to feed.
+struct Streams {
+  const char* name;
+  Output output;
+  // Input far beyond what a pipe holds, for a child that never reads it: the
+  // run is still feeding when the time-out or the signal comes.
+  bool unreadInput;
+
+  // Options with these streams and a temporary name of their own.
+  Subprocess::Options connected() const {
+    Subprocess::Options options;
+    options.output = output;
+    options.temporaryName = "marlowick-subprocess-" + crypto::newUUID();
+    if (unreadInput) options.input = std::string(1 << 20, 'x');
+    return options;
+  }
+};
+constexpr Streams kToFile{"output to a temporary file", Output::temporaryFile, false};
+constexpr Streams kStreams[] = {
+    kToFile,
+    {"output through a pipe", Output::pipe, false},
+    {"output through a pipe, input unread", Output::pipe, true},
+    {"output dropped, input unread", Output::null, true},
+};
 
 // No child of this test process is left unreaped.
 void expectNoChildren() {
@@ -183,15 +210,18 @@
   Subprocess::Timeout timeout;
   std::chrono::steady_clock::duration took;
 };
-ReadyRun timeOutOnceReady(const std::string& script, Subprocess::Timeout timeout) {
+// The run's streams are connected as `streams` says, and no round leaves a
+// temporary output file.
+ReadyRun timeOutOnceReady(const std::string& script, Subprocess::Timeout timeout, const Streams& streams) {
   for (int round = 0;; ++round, timeout.wait *= 2) {
     fs::path readyFile = fs::temp_directory_path() / ("marlowick-ready-" + crypto::newUUID());
-    Subprocess::Options options = piped();
+    Subprocess::Options options = streams.connected();
     options.timeout = timeout;
     auto started = std::chrono::steady_clock::now();
     Subprocess::Result result = Subprocess::run("/bin/sh", {"-c", script, "sh", readyFile.string()}, options);
     ReadyRun run{result, firstLine(readyFile), timeout, std::chrono::steady_clock::now() - started};
     fs::remove(readyFile);
+    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / options.temporaryName)) << streams.name;
     if (!run.ready.empty() || round == 8) return run;
   }
 }
@@ -208,14 +238,17 @@
       // Ignores SIGTERM: killed when the grace period ends.
       {"stubborn", "trap '' TERM; echo ready >\"$1\"; while :; do sleep 0.05; done", SIGKILL},
   };
-  for (const Case& c : cases) {
-    ReadyRun run = timeOutOnceReady(c.script, Subprocess::Timeout{150ms, 150ms});
-    ASSERT_EQ(run.ready, "ready") << c.name;
-    EXPECT_TRUE(run.result.timedOut) << c.name;
-    EXPECT_FALSE(run.result.succeeded()) << c.name;
-    EXPECT_EQ(run.result.signal, c.signal) << c.name;
-    EXPECT_GE(run.took, c.signal == SIGKILL ? run.timeout.wait + run.timeout.grace : run.timeout.wait) << c.name;
-    expectNoChildren();
+  for (const Streams& streams : kStreams) {
+    SCOPED_TRACE(streams.name);
+    for (const Case& c : cases) {
+      ReadyRun run = timeOutOnceReady(c.script, Subprocess::Timeout{150ms, 150ms}, streams);
+      ASSERT_EQ(run.ready, "ready") << c.name;
+      EXPECT_TRUE(run.result.timedOut) << c.name;
+      EXPECT_FALSE(run.result.succeeded()) << c.name;
+      EXPECT_EQ(run.result.signal, c.signal) << c.name;
+      EXPECT_GE(run.took, c.signal == SIGKILL ? run.timeout.wait + run.timeout.grace : run.timeout.wait) << c.name;
+      expectNoChildren();
+    }
   }
 
   Subprocess::Options quick = piped();
@@ -237,14 +270,17 @@
       {"grandchild ignores SIGTERM",
        "sh -c 'trap \"\" TERM; echo $$ >\"$1\"; exec sleep 300' sh \"$1\" & exec sleep 30"},
   };
-  for (const Case& c : cases) {
-    ReadyRun run = timeOutOnceReady(c.script, Subprocess::Timeout{300ms, 300ms});
-    EXPECT_TRUE(run.result.timedOut) << c.name;
-    int grandchild = std::atoi(run.ready.c_str());
-    ASSERT_GT(grandchild, 0) << c.name;
-    EXPECT_TRUE(testing::endsWithin10s(grandchild)) << c.name << ": " << grandchild << " is still running";
-    ::kill(grandchild, SIGKILL);  // never left behind by a failing case
-    expectNoChildren();
+  for (const Streams& streams : kStreams) {
+    SCOPED_TRACE(streams.name);
+    for (const Case& c : cases) {
+      ReadyRun run = timeOutOnceReady(c.script, Subprocess::Timeout{300ms, 300ms}, streams);
+      EXPECT_TRUE(run.result.timedOut) << c.name;
+      int grandchild = std::atoi(run.ready.c_str());
+      ASSERT_GT(grandchild, 0) << c.name;
+      EXPECT_TRUE(testing::endsWithin10s(grandchild)) << c.name << ": " << grandchild << " is still running";
+      ::kill(grandchild, SIGKILL);  // never left behind by a failing case
+      expectNoChildren();
+    }
   }
 }
 
@@ -287,9 +323,8 @@
 class WaitingCaller {
  public:
   explicit WaitingCaller(const Waiting& waiting = kTimed, bool stubborn = false,
-                         const std::function<void()>& prepare = {}) {
-    options_.output = Output::temporaryFile;
-    options_.temporaryName = "marlowick-subprocess-" + crypto::newUUID();
+                         const std::function<void()>& prepare = {}, const Streams& streams = kToFile) {
+    options_ = streams.connected();
     options_.timeout = waiting.timeout;
     options_.interruptible = waiting.interruptible;
     const std::string script =
@@ -385,6 +420,31 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     EXPECT_TRUE(testing::endsWithin10s(grandchild)) << grandchild << " is still running";
     EXPECT_FALSE(fs::exists(caller.temporaryFile()));
+  }
+}
+
+// The signal ends the caller, and the child's group first, whatever the
+// caller is busy with: reading output through a pipe that the grandchild
+// keeps open (it ignores SIGINT), or feeding input that nobody reads. The
+// tests above do the same with a temporary file.
+TEST(Subprocess, ASignalEndsTheRunHoweverItsStreamsAreConnected) {
+  for (const Streams& streams : kStreams) {
+    if (streams.output == Output::temporaryFile) continue;
+    for (const Waiting& waiting : {kTimed, kUntimed}) {
+      for (bool stubborn : {false, true}) {
+        SCOPED_TRACE(std::string(streams.name) + ", " + waiting.name +
+                     (stubborn ? ", the child ignores it" : ", the child leaves"));
+        WaitingCaller caller(waiting, stubborn, {}, streams);
+        int grandchild = caller.waitUntilReady();
+        ASSERT_GT(grandchild, 0);
+        ASSERT_EQ(::kill(caller.pid(), SIGINT), 0);
+
+        int status = testing::waitStatusWithin(caller.pid(), 60s);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+        EXPECT_EQ(caller.caught(), stubborn ? std::string() : std::string("INT"));
+        EXPECT_TRUE(testing::endsWithin10s(grandchild)) << grandchild << " is still running";
+      }
+    }
   }
 }
 
